When curl fails or is stopped part-way while writing to an output path, the incomplete file stays on disk, and it can be as large as the size limit. A failed download should leave no partial regular file at that path, even where curl had begun overwriting an older file. A file that curl never touched must stay, and the reported messages should not change.

When a request carries an `output_path`, curl writes the body straight to that file, and `curl_fetch` only looks at the outcome of the run. In the `cap_hit` branch it builds the "more than {} bytes" message and returns, without doing anything about the file. Whatever curl had written by then stays at the path. For an installer download that can be hundreds of megabytes that nobody can use. The update command probably tidies up around its own download, which still has to be checked, but `curl_fetch` knows best that the content is incomplete, so I want the cleanup here.

The simplest approach would be to call `platform::remove_file` on every failure, but that is too blunt. curl can fail before it opens its output, for example when the host name does not resolve, and then a file already at the path is still the caller's intact file. So I take `platform::path_info` of the path before the run and compare it afterwards. If nothing was there before, a regular file found afterwards is the leftover. If a file was there, a different size or modification time means that curl has started overwriting it, so the old content is already lost and the remainder goes too. I ask for the information without following links and only remove a `PathKind::File`, so a link or a device given as the output path is left alone.

Take a request with `max_bytes` of 536870912 and an output path where nothing exists yet. If the body runs past the limit, `cap_hit` is set. Today the caller gets the failure marked as too large, and a file of roughly that size remains. With the change, `before` is empty, the second look finds a regular file, and it is removed before the same failure is returned. Now take a path that already holds a 100-byte file, with curl failing before it writes. Size and `modified_ns` match on both looks, so the file stays, as it does today.

The cleanup sits after the `!run` check, because a curl that could not be started has written nothing. It runs when `cap_hit` is set or `ok` is false, so it covers our own cap as well as failures that curl reports itself. Without an output path there is nothing to inspect, and both helpers return early. If the removal fails, I ignore the error: the download failure is what the user needs to read, and a second message would only blur it. One narrow case remains, in which a partial file happens to match the old one in both size and modification time, and I accept that.

A test should pin down four things with an output path: a capped download leaves no file, a failure that never touches an existing file keeps its bytes, a failure after overwriting has begun removes the file, and a successful download keeps its output. The error text and `too_large` should be asserted next to the first of these, since the cleanup must not affect either.

@@ -13,6 +13,31 @@
 namespace kestal::update {
 
 namespace {
+
+// What is at the output path itself, a link not followed; nothing when the
+// request has no output path or the path is free.
+std::optional<platform::PathInfo> output_info(const CurlRequest &request) {
+    if (!request.output_path)
+        return std::nullopt;
+    platform::Result<platform::PathInfo> info = platform::path_info(*request.output_path, false);
+    if (!info)
+        return std::nullopt;
+    return *info;
+}
+
+// Removes the incomplete file a failed curl left at the output path. A file
+// that still is as it was before the run was never opened by curl and stays,
+// as does anything but a regular file. A failure to remove it is ignored:
+// the failed download is what gets reported.
+void remove_partial_output(const CurlRequest &request,
+                           const std::optional<platform::PathInfo> &before) {
+    const std::optional<platform::PathInfo> after = output_info(request);
+    if (!after || after->kind != platform::PathKind::File)
+        return;
+    if (before && before->size == after->size && before->modified_ns == after->modified_ns)
+        return;
+    (void)platform::remove_file(*request.output_path);
+}
 
 CurlResult failure(std::string message, bool too_large = false) {
     CurlResult result;
@@ -43,6 +68,7 @@
     if (!is_allowed_url(request.url, request.allow_file))
         return failure(
             fill_placeholders("kestal update: refusing a non-https address: {0}", {request.url}));
+    const std::optional<platform::PathInfo> before = output_info(request);
     // Standard output carries the body only without an output path; either
     // way curl is stopped once it has written more than the limit, since it
     // ignores its own limit for file: addresses and for bodies sent without
@@ -51,6 +77,8 @@
         platform::run_curl(curl_arguments(request), request.max_bytes, request.output_path);
     if (!run)
         return failure(fmt::format("kestal update: can't run {} ({})", "curl", run.error().text));
+    if (run->cap_hit || !run->ok)
+        remove_partial_output(request, before);
     if (run->cap_hit)
         return failure(fmt::format("kestal update: couldn't download {}: more than {} bytes",
                                    request.url, request.max_bytes),
